When a saved bank gets a new identity and the progress file already holds grades under that identity, the grades kept under the earlier identity stay where they are. keepProgressWithSavedBank still returns an empty string, so the learner is told that all is well while questions lose their history. In that case the returned text should say so, and give how many questions of the saved bank have grades left behind and how many of those have no other grade. Questions must still follow their sections, and saves that leave no such grades behind should stay silent.

After a save, keepProgressWithSavedBank calls adoptIdentity(before, after) when the two identities differ, and then looks the bank up under `after`. The call returns a bool, which the present code discards. progress_store.h says that grades move only when the new identity holds none of its own, and that merging two histories is not attempted. A refusal is therefore a normal outcome that raises no AppError, and only the return value reveals it.

In that case the rest of the function works on the wrong assumption. findBank(after) succeeds, because that identity has its own grades. The loop compares those cards with the written sections, moves the ones that changed section, and the function returns an empty string. The cards under `before` remain in the file, but the bank no longer goes by that identity. The header promises that the function returns what went wrong, and here it does not.

The situation is plausible in ordinary use. A bank without metadata is known to progress by a hash of its bytes, while its own identity is made from its absolute path. If someone saves such a bank, later puts the old file back in the same place, grades some questions and saves again, the second save probably meets grades under both identities.

Merging the two histories here would be the most ambitious answer, but ProgressStore offers no call that joins two banks' cards or reviews, and its header rules merging out. Calling forget on either side to make room would destroy grades. Reporting is what this function can do honestly, and its return value already exists for that: the save stands, and the caller shows the text as progress that could not follow.

The bool alone is not enough to decide on a message, because adoptIdentity returns true only when grades were moved. A bank that was never graded under `before` therefore also gives false, and a warning there would be a false alarm. So I look up `before` after a refusal and count its cards. If there is no such bank, or none of its cards belongs to a question in the written bank, the result stays empty. Cards of questions that the saved bank no longer contains are not counted, since this bank has no use for them.

Two numbers are worth giving. The first is how many written questions have grades under the earlier identity. The second is how many of those have no card under the new identity, because these questions lose their whole visible history, while the others still have some. The second number needs the identities graded under `after`, so I keep the vector that cards(*bank) returns instead of using it up in the loop, and build a QSet from it. The sectionOf hash already answers whether a question is in the written bank.

The order matters too. Grades under `after` are still valid, and their questions may have changed section in the same save, so moveQuestions must run before the message is returned. Returning right after the refusal would cost the learner those moves. The counting sits inside the existing try block, so a read that fails with an AppError is returned as its description, like any other failure there. When `before` equals `after`, adoptIdentity is not called, as today, and no counting takes place.

Take a bank written with questions q1, q2 and q3, where `before` has cards for q1 and q2 and `after` has a card for q1 only. The present code gets false from adoptIdentity, handles q1's section, and returns an empty string. With the change, q1 is handled in the same way, and the returned text names the progress file and gives 2 questions affected, 1 of them without any other grade. If `before` has no cards at all, adoptIdentity again returns false, the count is 0, and both versions return an empty string. The text puts its numbers after colons, so it reads correctly for one question as well as for many. All three values go into a single arg call, so a percent sign in the path cannot disturb the numbers.

A test should pin down the example above, including that the section move of q1 has reached the file although a message is returned. It should also check that both banks still hold their cards afterwards, and that the result is empty when `before` was never graded or when its only cards belong to questions deleted from the bank. The existing check that expects an empty string probably covers a plain adoption, where adoptIdentity returns true and the new branch is skipped.

@@ -3,7 +3,8 @@
  * of the bank once into a shared hash and returns a lookup that keeps the hash alive.
  * keepProgressWithSavedBank, after a save, moves the bank's progress to its new identity and moves
  * each card whose question now lies in another section. Both do nothing without a file. An
- * AppError means "nothing known" when reading, and is returned as a message when updating.
+ * AppError means "nothing known" when reading, and is returned as a message when updating. So are
+ * grades that stay under the bank's earlier identity because the new one has grades of its own.
  */
 #include "editor/learner_progress.h"
 
@@ -13,9 +14,50 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace parlova::editor {
+
+namespace {
+
+// Questions of the written bank whose grades stay under its earlier identity.
+struct LeftBehind {
+    int questions { 0 };
+    int onlyThere { 0 }; // those of them with no card under the new identity
+};
+
+// `kept` are the cards under the new identity. Cards of questions the written bank no longer has
+// are not counted.
+LeftBehind countLeftBehind(const learning::ProgressStore &store, const QString &before,
+    const std::vector<learning::StoredCard> &kept, const QHash<QString, QString> &sectionOf)
+{
+    const std::optional<qint64> bank = store.findBank(before);
+    if (!bank)
+        return {};
+    QSet<QString> graded;
+    for (const learning::StoredCard &stored : kept)
+        graded.insert(stored.key.identity);
+    LeftBehind left;
+    for (const learning::StoredCard &stored : store.cards(*bank)) {
+        if (!sectionOf.contains(stored.key.identity))
+            continue;
+        ++left.questions;
+        if (!graded.contains(stored.key.identity))
+            ++left.onlyThere;
+    }
+    return left;
+}
+
+QString leftBehindProblem(const QString &path, const LeftBehind &left)
+{
+    return QStringLiteral("The progress file \"%1\" already holds grades under this bank's new identity, "
+                          "so grades given under its earlier one were not brought along. "
+                          "Questions affected: %2, of which without any other grade: %3.")
+        .arg(path, QString::number(left.questions), QString::number(left.onlyThere));
+}
+
+} // namespace
 
 KnowledgeOf learnerProgress(const QString &path, const QString &bankIdentity)
 {
@@ -55,9 +97,9 @@
     try {
         const std::unique_ptr<learning::ProgressStore> store = learning::ProgressStore::open(path);
         // The identity is adopted before the lookup below, so the bank is then found under
-        // `after`.
-        if (before != after)
-            store->adoptIdentity(before, after);
+        // `after`. Grades that `after` already holds are not merged: adoptIdentity then moves
+        // nothing and returns false.
+        const bool adopted = before == after || store->adoptIdentity(before, after);
         const std::optional<qint64> bank = store->findBank(after);
         if (!bank)
             return {};
@@ -67,8 +109,9 @@
         for (const BankSection &section : written)
             for (const BankQuestion &q : section.questions)
                 sectionOf.insert(q.identity, section.table);
+        const std::vector<learning::StoredCard> kept = store->cards(*bank);
         std::vector<std::pair<QString, QString>> moves;
-        for (const learning::StoredCard &stored : store->cards(*bank)) {
+        for (const learning::StoredCard &stored : kept) {
             const auto now = sectionOf.constFind(stored.key.identity);
             // Cards whose identity is no longer in the written bank are left where they were.
             if (now != sectionOf.cend() && *now != stored.key.section)
@@ -77,6 +120,12 @@
         // All moves go in one call, and only when there is at least one.
         if (!moves.empty())
             store->moveQuestions(*bank, moves);
+        // False also means that `before` had no grades to move; the count is then 0.
+        if (!adopted) {
+            const LeftBehind left = countLeftBehind(*store, before, kept, sectionOf);
+            if (left.questions > 0)
+                return leftBehindProblem(path, left);
+        }
     } catch (const AppError &e) {
         // The save itself stands; the caller shows this text as progress that could not follow.
         return e.description();
